The frameless windows draw their own caption, but a right click on it offers nothing: it starts a drag, as a left press does. Users expect a window menu there. Please have a right click on the title bar open one with Restore, Minimize, Maximize and Close, in the interface language. It should list what the window's button type allows, grey out whichever of Restore and Maximize does not apply, and emphasise the entry that a double click performs. Choosing an entry must do the same as its button. Dragging and double-click maximising should respond to the left button only.

The bar has one way to act on its window with the mouse besides dragging and double-clicking, which is to hit one of the small square buttons. On a normally decorated window, the window manager also offers a menu on a right click in the caption. These windows carry Qt::FramelessWindowHint and draw the caption themselves, so that menu has to come from the bar as well. Nothing in initControl or initConnections sets one up today.

What a right press does at present is worse than nothing. mousePressEvent sets m_isPressed and records m_startMovePos for whichever button is pressed, as long as the window is not maximised. The button is tested only afterwards, to decide whether StartSystemMove is asked to take over. So for Qt::RightButton the system move is skipped and m_isPressed stays true, which leaves the move to mouseMoveEvent. A right press is therefore a manual drag, and a menu opened on top of that would fight with it.

The menu needs a place to hook in without new declarations in the class. Overriding contextMenuEvent would need one, whereas Qt::CustomContextMenu gives the same moment as a signal. I set that policy in initControl and connect customContextMenuRequested to a lambda in initConnections, next to the button connections. The buttons and labels inside the bar probably leave the context menu event unhandled, so Qt should pass it up to the bar with the position translated. A right click over the title text then opens the menu too.

The next question is where the menu learns the window's state. The buttons already hold it: whether m_pButtonMax is hidden is what both mouse handlers read. I do not want a second record that could disagree, so the entries are derived from the buttons when the menu is built. An entry is enabled when its button is enabled and not hidden. Restore and Maximize are listed as a pair as soon as either button is present, and Minimize is listed when its button is.

In values, take a bar of type MIN_MAX_BUTTON whose window is not maximised. The menu lists Restore greyed, Minimize, Maximize, a separator and Close. After maximising, the same right click gives Restore enabled and Maximize greyed. For MIN_BUTTON, which shows Minimise and Close, it gives Minimize, a separator and Close. For ONLY_CLOSE_BUTTON it gives Close alone, and the separator is left out because the menu is still empty at that point.

Choosing an entry should be indistinguishable from pressing the button. I connect each action's triggered signal to click on the corresponding QPushButton. The existing clicked connections then run the same handlers and emit the same signals, so the owner of the window needs no change. Calling the handlers directly from four lambdas would also work, but it would create a second route that has to be kept in step. Using the button as the receiver also means that the connection ends with the button.

Double-clicking deserves a hint in the menu. For MIN_MAX_BUTTON, the double click maximises when m_pButtonMax is not hidden and restores otherwise. I make the matching entry the menu's default action, which most styles draw in bold. The choice uses the same test on the same button, so the emphasised entry is the one that a double click would perform. With the other button types a double click does nothing, and no entry is made the default.

The mouse handlers then need the left button spelled out. In mousePressEvent the button test moves into the outer condition, so m_isPressed is set for Qt::LeftButton only, and StartSystemMove is asked exactly when it was before. A left press behaves as it does today. A right or middle press no longer starts a drag, which is a visible change and is part of the request. In mouseDoubleClickEvent the same test keeps two quick right clicks from maximising the window while the user is only trying to open the menu.

One drag case remains. Somebody can hold the left button and press the right one while moving the window manually. The menu then takes over the mouse, and the bar may never receive the release of the left button. The lambda therefore sets m_isPressed to false before it shows anything, so that opening the menu always ends a drag in progress.

The lifetime of the menu matters because Close can destroy the window. A QMenu on the stack with exec would be a child of a bar that might be deleted while exec is still running. I create the menu on the heap as a child of the bar, set Qt::WA_DeleteOnClose and show it with popup. It then goes away either after it closes or together with the bar, and no local loop has to survive the window it belongs to.

An open menu can also become outdated. The owner may call setButtonType while it is showing, or hide the window because some work has finished, and a modal dialog may block the window. In each case the entries would describe or operate something that no longer applies. The menu carries an object name, so a small helper can find it among the bar's direct children and close it. setButtonType calls that helper, and so does eventFilter for QEvent::Hide and QEvent::WindowBlocked of the parent. The Resize branch keeps its comparison and its setFixedWidth call.

The texts go through jxui::Tr, which returns the English text unchanged when the table has no entry. I cannot say whether the translation tables already contain these four words, so that still has to be checked; a missing one shows in English. The icons are the standard title-bar pixmaps from the style. Since the menu is a child of the bar, it also inherits the bar's style sheet. The skin's rules probably address the title and the buttons by name, but a quick look at the menu under each skin is worthwhile.

Tests can send a QContextMenuEvent to the bar and find the QMenu among its children. They should pin down the listed entries and their enabled state for the three button types, and for MIN_MAX_BUTTON both before and after maximising. Triggering each enabled entry should emit the corresponding signal once, and the default action should match the double click. Calling setButtonType or hiding the parent while the menu is open should leave no visible menu.

The mouse changes need their own checks. A right press followed by a move must leave the parent where it is, while a left press still drags it. A right double click must emit neither the maximise nor the restore signal, and a left one must behave as it does now. The public functions and signals keep their names and signatures, so code that sets the button type or listens to the bar compiles and works as before.

@@ -4,12 +4,18 @@
  * Maximise and Restore buttons trade places. Whether the Maximise button is hidden therefore
  * doubles as the maximised state, which the press and double-click handlers read. The bar follows
  * its parent's width through an event filter, with a second check while painting.
+ *
+ * A right click on the bar opens the window menu. It keeps no state of its own: its entries are
+ * read from the buttons each time it opens, and choosing one clicks the button it stands for.
  */
 #include "QTitleBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +25,71 @@
 
 #include "NativeWindow.h"
 #include "private/UiCore.h"
+
+namespace {
+
+// The object name by which an open window menu is found again among the bar's children.
+QString WindowMenuName() { return QStringLiteral("TitleBarMenu"); }
+
+// What the window menu is built from: the bar's button type and its four buttons.
+struct TitleButtons {
+  ButtonType type;
+  QPushButton* min;
+  QPushButton* restore;
+  QPushButton* max;
+  QPushButton* close;
+};
+
+// Adds the entry that stands for one button. It can be chosen when the button could be pressed,
+// and choosing it clicks the button, so the owner gets the same signal either way.
+QAction* AddButtonEntry(QMenu* menu, const char* text, QStyle::StandardPixmap icon,
+                        QPushButton* button) {
+  QAction* action =
+      menu->addAction(menu->style()->standardIcon(icon, nullptr, menu), jxui::Tr(text));
+  action->setEnabled(!button->isHidden() && button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
+}
+
+// Builds the menu for the present state of the buttons. It belongs to the bar and deletes itself
+// once it is closed, so a window that goes away on Close takes the menu along safely.
+QMenu* CreateWindowMenu(QWidget* bar, const TitleButtons& buttons) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(WindowMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Restore and Maximise trade places on the bar. The menu lists both and greys out the one that
+  // does not apply; a window that has neither button gets neither entry.
+  const bool canMaximise = !buttons.restore->isHidden() || !buttons.max->isHidden();
+  QAction* restore = nullptr;
+  QAction* maximise = nullptr;
+  if (canMaximise)
+    restore = AddButtonEntry(menu, "Restore", QStyle::SP_TitleBarNormalButton, buttons.restore);
+  if (!buttons.min->isHidden())
+    AddButtonEntry(menu, "Minimize", QStyle::SP_TitleBarMinButton, buttons.min);
+  if (canMaximise)
+    maximise = AddButtonEntry(menu, "Maximize", QStyle::SP_TitleBarMaxButton, buttons.max);
+
+  // The default entry, which most styles draw in bold, is the one a double click performs. The
+  // test is the one in mouseDoubleClickEvent.
+  if (canMaximise && buttons.type == MIN_MAX_BUTTON)
+    menu->setDefaultAction(!buttons.max->isHidden() ? maximise : restore);
+
+  // A window with nothing but a Close button needs no line above the only entry.
+  if (!menu->isEmpty()) menu->addSeparator();
+  AddButtonEntry(menu, "Close", QStyle::SP_TitleBarCloseButton, buttons.close);
+  return menu;
+}
+
+// Closes the bar's window menu if one is open. A menu that was closed just now may still wait for
+// its deletion; closing it once more does no harm.
+void DismissWindowMenu(QWidget* bar) {
+  const QList<QMenu*> menus =
+      bar->findChildren<QMenu*>(WindowMenuName(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 QTitleBar::QTitleBar(QWidget* parent) : QWidget(parent) {
   initControl();
@@ -75,6 +146,8 @@
   m_pTitleContent->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+  // A right click is reported by customContextMenuRequested, which opens the window menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void QTitleBar::initConnections() {
@@ -82,6 +155,16 @@
   connect(m_pButtonRestore, &QPushButton::clicked, this, &QTitleBar::onButtonRestoreClicked);
   connect(m_pButtonMax, &QPushButton::clicked, this, &QTitleBar::onButtonMaxClicked);
   connect(m_pButtonClose, &QPushButton::clicked, this, &QTitleBar::onButtonCloseClicked);
+
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu takes the mouse, so the release that would end a drag may never reach the bar.
+    m_isPressed = false;
+    DismissWindowMenu(this);
+    const TitleButtons buttons{m_buttonType, m_pButtonMin, m_pButtonRestore, m_pButtonMax,
+                               m_pButtonClose};
+    // popup() returns at once. exec() would still be running here when Close deletes the window.
+    CreateWindowMenu(this, buttons)->popup(mapToGlobal(pos));
+  });
 }
 
 void QTitleBar::LoadCSS() {
@@ -132,6 +215,8 @@
 // itself. A value outside the enum is stored but changes no button.
 void QTitleBar::setButtonType(ButtonType type) {
   m_buttonType = type;
+  // An open menu still lists the entries of the former type.
+  DismissWindowMenu(this);
   switch (type) {
     case MIN_BUTTON:
       m_pButtonMin->setVisible(true);
@@ -199,15 +284,15 @@
 }
 
 void QTitleBar::mousePressEvent(QMouseEvent* event) {
-  // A maximised window is not dragged. isHidden() tells whether the button itself was hidden, even
-  // while the whole window is not on screen.
+  // Only the left button drags; the right one is for the window menu. A maximised window is not
+  // dragged. isHidden() tells whether the button itself was hidden, even while the whole window is
+  // not on screen.
   const bool maximised = m_buttonType == MIN_MAX_BUTTON && m_pButtonMax->isHidden();
-  if (!maximised) {
+  if (event->button() == Qt::LeftButton && !maximised) {
     m_isPressed = true;
     m_startMovePos = event->globalPos();
     // Where the windowing system moves the window, it does; elsewhere mouseMoveEvent does.
-    if (event->button() == Qt::LeftButton && jxplatform::StartSystemMove(parentWidget()))
-      m_isPressed = false;
+    if (jxplatform::StartSystemMove(parentWidget())) m_isPressed = false;
   }
   QWidget::mousePressEvent(event);
 }
@@ -232,7 +317,8 @@
 
 void QTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
   // Goes through the button handlers, so a double click sends the same signals as the buttons do.
-  if (m_buttonType == MIN_MAX_BUTTON) {
+  // Two quick right clicks are meant for the window menu and leave the window as it is.
+  if (event->button() == Qt::LeftButton && m_buttonType == MIN_MAX_BUTTON) {
     if (!m_pButtonMax->isHidden())
       onButtonMaxClicked();
     else
@@ -258,11 +344,23 @@
 }
 
 bool QTitleBar::eventFilter(QObject* watched, QEvent* event) {
-  // Follow the window's width when it is resized, not only at the next repaint.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+  if (watched == parentWidget()) {
     QWidget* p = parentWidget();
-    if (width() != p->width()) setFixedWidth(p->width());
-  }
-  // The base returns false, so the parent still gets its own resize event.
+    switch (event->type()) {
+      case QEvent::Resize:
+        // Follow the window's width when it is resized, not only at the next repaint.
+        if (width() != p->width()) setFixedWidth(p->width());
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // The menu must not outlast its window on screen, nor operate a window that a modal
+        // dialog blocks.
+        DismissWindowMenu(this);
+        break;
+      default:
+        break;
+    }
+  }
+  // The base returns false, so the parent still gets its own events.
   return QWidget::eventFilter(watched, event);
 }
